The processor skinning tests leave several results unproven. The shared bubble test looks at a handful of floats, never checks mesh vertex 2, and never skins the first group. Mixed weights appear only as an even half and half blend, and a render buffer is never skinned successfully twice in one test. Please cover unequal weights, a change of pose in the same buffer and back, and both groups writing their own vertices in the shared bubble. A float mismatch should also name the mesh vertex and component, because "float 13" has to be decoded by hand.

The first test compares a flat array of 24 floats with expected values and labels a mismatch as "float " followed by an index. With eight floats per vertex, index 13 is the sixth float of the second vertex, which is the z of the normal of mesh vertex 2. Whoever reads the failure has to work that out, and also has to remember that the group starts at mesh vertex 1.

The shared bubble test is the weakest one. It reads four vertices, 32 floats in all, and checks four of them: all[0], all[8], all[12] and all[30]. Nothing is said about mesh vertex 2, which is the blended one, nor about the positions and normals of vertex 3. A write that got vertex 2 wrong in a static bubble would pass.

That test also skins only group 1. It shows that the first group's x survives that write, but not the reverse: that a write for group 0 lands on vertex 0 and stops there. Both directions matter, because the groups share memory, and a wrong count or offset in one would damage the other.

The weights have a gap of their own. In the first test's expected values, one vertex is only translated, one is half identity and half bone 2, and one is identity. A half and half blend gives the same answer if the two weights are exchanged, and the translation is only ever applied in full. I want weights of 0.25 and 0.75, with the translating bone in the first slot for one vertex and in the second slot for another.

Take position (1, 0, 0) with weight 0.25 on bone 1 and 0.75 on bone 2. Bone 1 gives (11, 0, 0) and bone 2 gives (0, 2, 0), so the blend is (2.75, 1.5, 0). Exchanged weights would give (8.25, 0.5, 0), which is plainly different. The normal (0, 1, 0) blends to (-1.5, 0.25, 0), and the factor of 5.5 that the existing expectations already establish makes it (-8.25, 1.375, 0). The present tests contain no such input.

A third vertex in that test names bone 1 in both slots. The weights add up to 1, so (1, 2, 3) has to become (11, 2, 3), exactly as one full weight would give. It is a cheap case, and it catches code that lets a repeated bone overwrite its earlier contribution instead of adding to it.

A change of pose is what skinning is for, yet neither the first test nor the shared one calls SkinVertices again with other matrices. I skin the fixture's pose, then a second one, then the fixture's pose again, all into the same rb. The second pose moves bone 1 by (0, 0, -3) and makes bone 2 the identity, so the three positions become (1, 0, -3), (1, 2, 3) and (0, 0, 1). If anything were carried over from the earlier output, vertex 1 would still show an x near 11.

Returning to the first pose can be compared exactly rather than approximately, since the same inputs go through the same arithmetic. I also draw after each call, so that the draw has to follow the latest write. A dynamic pool may place each lock somewhere else, so this checks the recorded start vertex as well as the contents.

For reading back, Drawn, Written and the shared bubble test each have their own memcpy with the 32-byte stride. The shared test now needs the read twice, so a single ReadVertices taking a buffer, a start vertex and a count is the natural shape. BufferContents also returns a size, which the present copies ignore. The new function reports a range outside the buffer as a test failure and returns an empty vector, instead of copying from memory past the end.

I considered a vertex struct with named members in place of the flat floats. It would make the expected tables wordier, and the exact vector comparisons, such as the one between Drawn and the written floats, would need an equality operator and a printer. Keeping std::vector<float> and turning the index into a vertex and component name inside ExpectVertices gives the readable message with much less code. The caller passes the mesh vertex at which the data starts, so the number in the message matches the u coordinate of that vertex.

The expected values of group 1 in the fixture's pose are needed both by the first test and by the shared bubble test, so they move into the fixture as FixturePose, together with the comment that explains the blend. In the shared test vertex 3 names bone 0 in its second slot, but that slot has weight 0, so the same table applies there.

For group 0 I give vertex 0 full weight on bone 2, keeping bone 1 in the unweighted slot as today. The position (9, 9, 9) then goes to (-18, 18, 18), the normal becomes (-11, 0, 0), and the uv stays (0, 0.5). Group 1 is skinned first, so the existing check that vertex 0 still holds 9 keeps its meaning. After group 0's turn, vertices 1 to 3 must equal the previous read float for float.

I do not pin the normal of vertex 0 as it was uploaded. Skinning scales normals by 5.5, and whether the upload path treats them in some way of its own is a question for the packer, not for this test. I only widen that check to the y and z of the position, which the upload presumably copies as they are.

No existing check should get weaker. The four exact comparisons in the shared test remain beside the whole-vertex comparison, because EXPECT_FLOAT_EQ tolerates a few units in the last place and EXPECT_EQ does not. The first test keeps its tolerance, its draw comparison and its assertion count, and it gains a size check before the loop, so a short read cannot pass by comparing fewer floats.

@@ -1,6 +1,7 @@
 /*
- * Checks processor skinning of one mesh group into a render buffer: the vertices written, the
- * inputs refused, and the write into a bubble shared by two groups. The fixture builds three bone
+ * Checks processor skinning of one mesh group at a time into a render buffer: the vertices written
+ * for one pose and for the poses that follow it, uneven weights, the inputs refused, and the writes
+ * of two groups into the bubble they share. The fixture builds three bone
  * matrices, a mesh of four vertices and a buffer of three points for group 1. Tests call
  * SkinVertices, then read floats back, either straight from the pool's buffer at the last start
  * vertex or through a recorded draw. A vertex is eight floats, 32 bytes: position, normal, uv. The
@@ -21,6 +22,36 @@
 using namespace Zint;
 
 namespace {
+
+constexpr size_t kVertexFloats = 8;
+
+// `count` vertices of a vertex buffer from vertex `start` on. A range outside the buffer fails the
+// test and gives an empty result.
+std::vector<float> ReadVertices(IDirect3DVertexBuffer9* buffer, int start, int count)
+{
+    const D3D9::Bytes b = D3D9::BufferContents(buffer);
+    std::vector<float> out(size_t(count) * kVertexFloats);
+    const size_t bytes = out.size() * sizeof(float);
+    const size_t offset = size_t(start) * kVertexFloats * sizeof(float);
+    if (start < 0 || offset + bytes > b.size) {
+        ADD_FAILURE() << count << " vertices from " << start << " on are outside the buffer";
+        return {};
+    }
+    std::memcpy(out.data(), b.data + offset, bytes);
+    return out;
+}
+
+// Compares whole vertices. A failure names the component and the mesh vertex; the data starts at
+// mesh vertex `firstVertex`.
+void ExpectVertices(const std::vector<float>& got, const std::vector<float>& expected, int firstVertex,
+                    const char* what)
+{
+    static const char* const kComponents[kVertexFloats] = {"x", "y", "z", "normal x", "normal y", "normal z", "u", "v"};
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << what << ": vertex " << firstVertex + int(i / kVertexFloats) << ", "
+                                             << kComponents[i % kVertexFloats];
+}
 
 class SkinVerticesTest : public RenderTest::RenderFixture {
 protected:
@@ -96,9 +127,7 @@
         // compared with.
         if (soft->Draws().size() == 1) {
             const D3D9::RecordedDraw& d = soft->Draws()[0];
-            const D3D9::Bytes b = D3D9::BufferContents(d.stream0);
-            out.resize(3 * 8);
-            std::memcpy(out.data(), b.data + size_t(d.startVertex) * 32, out.size() * 4);
+            out = ReadVertices(d.stream0, int(d.startVertex), 3);
         }
         rs->EndFrame();
         return out;
@@ -109,10 +138,20 @@
     {
         // Reading at m_nLastStartVertex needs no frame and no draw, so the refusal test can
         // compare the contents before and after a call.
-        std::vector<float> out(3 * 8);
-        const D3D9::Bytes b = D3D9::BufferContents(rb->m_VertexBubble->GetVertexPool()->GetBuffer());
-        std::memcpy(out.data(), b.data + size_t(rb->m_nLastStartVertex) * 32, out.size() * 4);
-        return out;
+        return ReadVertices(rb->m_VertexBubble->GetVertexPool()->GetBuffer(), rb->m_nLastStartVertex, 3);
+    }
+
+    // Group 1 skinned with the fixture's matrices and weights.
+    static std::vector<float> FixturePose()
+    {
+        // The second vertex blends half of (1, 2, 3) with half of bone 2's (-4, 2, 6), giving
+        // (-1.5, 2, 4.5). Its normal (0, 1, 0) blends to (-1, 0.5, 0) and is then multiplied by
+        // 5.5, giving (-5.5, 2.75, 0); it is not brought back to unit length.
+        return {
+            11, 0, 0, 0, 5.5f, 0, 1, 0.5f,            // translated; the normal only scaled
+            -1.5f, 2, 4.5f, -5.5f, 2.75f, 0, 2, 0.5f,  // half identity, half bone 2
+            0, 0, 1, 0, 5.5f, 0, 3, 0.5f,             // identity
+        };
     }
 
     SkeletonContext context;
@@ -125,19 +164,52 @@
 TEST_F(SkinVerticesTest, WeightedBonesMoveThePositionsAndScaleTheNormals)
 {
     ASSERT_TRUE(SkinVertices(context, mesh, rb, 1));
-    // The second vertex blends half of (1, 2, 3) with half of bone 2's (-4, 2, 6), giving (-1.5,
-    // 2, 4.5). Its normal (0, 1, 0) blends to (-1, 0.5, 0) and is then multiplied by 5.5, giving
-    // (-5.5, 2.75, 0); it is not brought back to unit length.
-    const std::vector<float> expected = {
-        11, 0, 0, 0, 5.5f, 0, 1, 0.5f,                          // translated; the normal only scaled
-        0.5f - 2.0f, 1.0f + 1.0f, 1.5f + 3.0f, -5.5f, 2.75f, 0, 2, 0.5f,  // half identity, half bone 2
-        0, 0, 1, 0, 5.5f, 0, 3, 0.5f,                           // identity
-    };
     const std::vector<float> got = Written();
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_FLOAT_EQ(got[i], expected[i]) << "float " << i;
+    ExpectVertices(got, FixturePose(), 1, "the fixture's pose");
     EXPECT_EQ(Drawn(), got) << "the draw uses the skinned vertices";
     EXPECT_EQ(log.Asserts(), 0);
+}
+
+TEST_F(SkinVerticesTest, UnevenWeightsGoWithTheirOwnBones)
+{
+    // Bone 1 adds 10 to x; bone 2 takes (x, y, z) to (-2y, 2x, 2z). Unlike two halves, a quarter
+    // and three quarters show when the weights are exchanged.
+    mesh.m_VertexWeights.Edit()[1] = {{0.25f, 0.75f, 0, 0}, {1, 2, 0, 0}, 0};
+    mesh.m_VertexWeights.Edit()[2] = {{0.25f, 0.75f, 0, 0}, {1, 1, 0, 0}, 0};
+    mesh.m_VertexWeights.Edit()[3] = {{0.75f, 0.25f, 0, 0}, {2, 1, 0, 0}, 0};
+    ASSERT_TRUE(SkinVertices(context, mesh, rb, 1));
+    const std::vector<float> expected = {
+        2.75f, 1.5f, 0, -8.25f, 1.375f, 0, 1, 0.5f,  // a quarter of (11, 0, 0), the rest of (0, 2, 0)
+        11, 2, 3, 0, 5.5f, 0, 2, 0.5f,               // bone 1 in both slots: the same as once in full
+        2.5f, 0, 1.75f, -8.25f, 1.375f, 0, 3, 0.5f,  // the rest of (0, 0, 2), a quarter of (10, 0, 1)
+    };
+    ExpectVertices(Written(), expected, 1, "uneven weights");
+}
+
+TEST_F(SkinVerticesTest, EachPoseStartsFromTheMeshVertices)
+{
+    // One buffer takes three poses in turn. Skinning the vertices of the call before, or drawing
+    // them, would carry one pose into the next.
+    ASSERT_TRUE(SkinVertices(context, mesh, rb, 1));
+    const std::vector<float> first = Written();
+    EXPECT_EQ(Drawn(), first);
+
+    SkeletonContext moved = context;
+    moved.m_BonesTM[1].SetTranslation({0, 0, -3});
+    moved.m_BonesTM[2].SetIdentity();
+    ASSERT_TRUE(SkinVertices(moved, mesh, rb, 1));
+    const std::vector<float> second = Written();
+    const std::vector<float> expected = {
+        1, 0, -3, 0, 5.5f, 0, 1, 0.5f,
+        1, 2, 3, 0, 5.5f, 0, 2, 0.5f,
+        0, 0, 1, 0, 5.5f, 0, 3, 0.5f,
+    };
+    ExpectVertices(second, expected, 1, "the second pose");
+    EXPECT_EQ(Drawn(), second);
+
+    ASSERT_TRUE(SkinVertices(context, mesh, rb, 1));
+    EXPECT_EQ(Written(), first) << "back in the first pose";
+    EXPECT_EQ(Drawn(), first);
 }
 
 TEST_F(SkinVerticesTest, RefusalsLeaveTheBufferUntouched)
@@ -205,7 +277,7 @@
     mesh.m_MeshGroups[0].NumFaces = 1;
     mesh.m_MeshGroups[1].FirstFace = 1;
     mesh.m_MeshGroups[1].NumFaces = 1;
-    mesh.m_VertexWeights.Edit()[0].bones[1] = 1;
+    mesh.m_VertexWeights.Edit()[0] = {{1, 0, 0, 0}, {2, 1, 0, 0}, 0};  // bone 2 only
     mesh.m_VertexWeights.Edit()[3].bones[1] = 0;  // buffers take only bones of the skeleton, weighted or not
     ASSERT_TRUE(mesh.CreateRenderBuffers()) << Joined();
     rs->SetStateFlag(false);
@@ -216,13 +288,30 @@
     ASSERT_EQ(second->m_SharedBubble, mesh.m_VertexBuffer);
     ASSERT_TRUE(SkinVertices(context, mesh, second, 1));
 
-    const D3D9::Bytes b = D3D9::BufferContents(mesh.m_VertexBuffer->GetVertexPool()->GetBuffer());
+    const auto readBubble = [this] {
+        const VertexBubble* bubble = mesh.m_VertexBuffer;
+        return ReadVertices(bubble->GetVertexPool()->GetBuffer(), bubble->GetStartVertex(), 4);
+    };
     // Float k of vertex v is at v * 8 + k: all[8] is vertex 1's x, 1 + 10 = 11, and all[24 + 6] is
     // vertex 3's u.
-    std::vector<float> all(4 * 8);
-    std::memcpy(all.data(), b.data + size_t(mesh.m_VertexBuffer->GetStartVertex()) * 32, all.size() * 4);
+    const std::vector<float> all = readBubble();
+    ASSERT_EQ(all.size(), 4 * kVertexFloats);
     EXPECT_EQ(all[0], 9.0f) << "the first group's vertex is left as uploaded";
     EXPECT_EQ(all[8], 11.0f) << "vertex 1, translated by bone 1";
     EXPECT_EQ(all[8 + 4], 5.5f);
     EXPECT_EQ(all[24 + 6], 3.0f) << "vertex 3's uv";
-}
+    EXPECT_EQ(all[1], 9.0f);
+    EXPECT_EQ(all[2], 9.0f);
+    const std::vector<float> skinned(all.begin() + kVertexFloats, all.end());
+    ExpectVertices(skinned, FixturePose(), 1, "the second group");
+
+    // Now the first group: bone 2 takes (9, 9, 9) to (-18, 18, 18) and the normal to (-2, 0, 0)
+    // before the scaling. The second group's vertices right behind it have to stay as they are.
+    ASSERT_TRUE(SkinVertices(context, mesh, mesh.GetMeshGroup(0).RenderBuffer, 0));
+    const std::vector<float> both = readBubble();
+    ASSERT_EQ(both.size(), all.size());
+    ExpectVertices(std::vector<float>(both.begin(), both.begin() + kVertexFloats),
+                   {-18, 18, 18, -11, 0, 0, 0, 0.5f}, 0, "the first group");
+    EXPECT_EQ(std::vector<float>(both.begin() + kVertexFloats, both.end()), skinned)
+        << "the second group's vertices are left as skinned";
+}
